When adding a layer, adding a group or copying a layer fails, the command returns silently, so the user cannot tell a refused command from a click that never registered. Each of these three commands should show one error box that gives the reason: the layer stack is full, the image could not be created, or there is no layer image to copy. An image-size resize also hides a loss: when work image 2 has content that cannot be scaled, a blank image replaces it and the resize still counts as complete. That case should lead to the existing resize error box.

The three commands that put a new entry on the layer stack share one pattern: they call the document operation and return at once when it gives false. For `addLayerCommand`, the comment says that the panel and the view are not touched in that case, which is right, because nothing has changed. However, the user is not told anything either. A menu click that is refused looks exactly like a click that was lost, and repeating it gives the same silence.

The operations themselves return only a bool, so the command has to work out the reason. `addLayer` is documented to fail when the image cannot be created or when the stack is full, with 255 layers as the limit because Position is 8-bit. `addGroup` fails only on a full stack, since a group has no image. `copySelectedLayer` has the same two causes as `addLayer`, and it probably also fails when there is no current image to copy from.

These causes call for different reactions. A user with a full stack has to delete something, while a user who is short of memory may close other documents or programs. One generic text for both would mislead half of the time, so `reportLayerNotAdded` looks at `app.doc.layers.size()`. At 255 or more it names the full stack, and below that it falls back to the existing `unableToCreateImage` box. Checking after the failure is sound, because a refused addition leaves the list at the size it had before the call.

I could make the document operations return an error code instead of a bool, which would carry the cause exactly. That would change their declarations and every other caller, which is too much for a message. The commands are also the right layer to talk to the user, because they hold `app.ui` and the dictionary. The drawback is that the limit of 255 is written down a second time here, so its comment ties it to the width of Position.

Take a document with 255 entries. Today `addLayerCommand` gets false from `addLayer` and returns, and no box appears. With the new lines the size check is 255 >= 255, so the box says "The document already has 255 layers and groups and can hold no more." With 40 entries and an image that cannot be allocated, the check is 40 >= 255, which is false, so the user gets the `UnableToCreateImage` text. `addGroupCommand` skips the check and shows the full-stack box directly, because a group has no other documented reason to be refused.

Copying needs one more distinction. If `app.doc.CurrentImage` is null, there was nothing to copy, and blaming image creation would be wrong. In that case the box says "There is no layer image to copy." This test comes first, so a full stack without a current image also gets that text, which is still true. When there is a current image, the copy goes through the same `reportLayerNotAdded` as a new layer.

The resize has a quieter version of the same problem. The branch that recreates work image 2 as a blank image probably serves two situations: an image 2 that was empty from the start, and one whose scaling failed. The present line looks only at whether the blank image could be made. Suppose image 2 has content, its scaling runs out of memory, and the smaller demand of a blank image then succeeds. `recreateWorkImage` returns true, `complete` stays true, and the content is gone without a word.

The new lines read `app.workImage2.empty()` before the image is replaced. In this branch a non-empty image 2 means that its scaling failed, because the resize functions never change their source. For that input the expression becomes true && !true && `complete`, which is false, so the error box at the end of the resize appears. For an empty image 2 it is true && !false && `complete`, which leaves `complete` as it was. `recreateWorkImage` stays the first operand, so it still runs whatever the earlier steps returned. I keep the blank replacement itself, because image 2 probably has to match the document size for later drawing.

The two new sentences are plain English literals, while the title still comes from the dictionary under "error". A new dictionary key would need an entry in the language files, and a missing one could give an empty box. The `UnableToCreateImage` text and its box stay as they are, so a check on the resize message keeps its expected text. The comment that reserves that box for `resizeLayers` becomes false and has to change, and so does the opening comment's claim that a command does nothing more on failure.

Tests should fill the stack to 255 entries, call each of the three commands, and expect exactly one box with the full-stack text and an unchanged layer count. Another test should copy without a current image and expect the "no layer image" text. Successful additions should show no box. The failed scale is harder to reach, because it needs an allocation that fails once and then succeeds, but resizing with an empty work image 2 can at least confirm that no false error appears.

@@ -1,7 +1,8 @@
 /*
  * Menu and layer-panel commands over the document's layers. Each command calls one document
- * operation and does nothing more when that operation reports failure; on success it refreshes the
- * blend-mode and opacity controls, the layer tree and the view, in that order. Panel rows and
+ * operation and changes nothing more when that operation reports failure; adding a layer, a group
+ * or a copy then also tells the user why. On success it refreshes the blend-mode and opacity
+ * controls, the layer tree and the view, in that order. Panel rows and
  * layer Positions differ by one: row r is Position r + 1. Changes to opacity, blend mode or a copy
  * call recomposeView with true, while structural changes, visibility and moves call it with false.
  * resizeLayers collects failures from all of its steps and shows one error box at the end.
@@ -36,9 +37,30 @@
     if (const Layer* layer = selectedLayer(app.doc)) showLayerProperties(app, layer->Position - 1);
 }
 
-// Used only by resizeLayers, once, after all its steps have run.
+// resizeLayers shows this once, after all its steps have run; adding or copying a layer shows it
+// when the new layer's image could not be created.
 void unableToCreateImage(App& app) {
     app.ui.messageBox(Text(app.dictionary, "error"), Text(app.dictionary, "UnableToCreateImage"));
+}
+
+// The most entries the layer stack can hold: Position counts from 1 and is 8-bit.
+constexpr size_t kLayerStackLimit = 255;
+
+// A group takes a place in the stack just as a layer does, so the text names both.
+void reportLayerStackFull(App& app) {
+    app.ui.messageBox(Text(app.dictionary, "error"),
+                      "The document already has " + std::to_string(kLayerStackLimit) +
+                          " layers and groups and can hold no more.");
+}
+
+// Tells the user why a new layer or a copy was refused. The document operation only returns
+// false, so the reason is read from the stack, which a refusal leaves as it was.
+void reportLayerNotAdded(App& app) {
+    if (app.doc.layers.size() >= kLayerStackLimit) {
+        reportLayerStackFull(app);
+    } else {
+        unableToCreateImage(app);
+    }
 }
 
 // A document-size work image made anew, transparent; an unchanged size keeps the image.
@@ -73,8 +95,11 @@
 }
 
 void addLayerCommand(App& app) {
-    // When addLayer fails, the panel and the view are not touched.
-    if (!addLayer(app.doc)) return;
+    // When addLayer fails, the user is told why; the panel and the view are not touched.
+    if (!addLayer(app.doc)) {
+        reportLayerNotAdded(app);
+        return;
+    }
     showSelectedProperties(app);
     rebuildLayerPanel(app);
     recomposeView(app, false);
@@ -88,7 +113,11 @@
 }
 
 void addGroupCommand(App& app) {
-    if (!addGroup(app.doc)) return;
+    // A group has no image, so only a full stack refuses it.
+    if (!addGroup(app.doc)) {
+        reportLayerStackFull(app);
+        return;
+    }
     showSelectedProperties(app);
     rebuildLayerPanel(app);
     recomposeView(app, false);
@@ -96,7 +125,15 @@
 
 // The properties are read before the rebuild; the layer tree is then refilled with the copy in it.
 void copyLayerCommand(App& app) {
-    if (!copySelectedLayer(app.doc)) return;
+    if (!copySelectedLayer(app.doc)) {
+        // Without a current image there was nothing to copy, so no image creation failed.
+        if (app.doc.CurrentImage) {
+            reportLayerNotAdded(app);
+        } else {
+            app.ui.messageBox(Text(app.dictionary, "error"), "There is no layer image to copy.");
+        }
+        return;
+    }
     showSelectedProperties(app);
     rebuildLayerPanel(app);
     // The copy's display image takes its opacity and backdrop in the rebuild.
@@ -166,7 +203,11 @@
         } else {
             // Quality 1 scales by nearest pixel and any other value scales smoothly, as the
             // header's 0/1 describes.
-            complete = recreateWorkImage(app, app.workImage2) && complete;
+            // An image 2 that still has content here could not be scaled. The blank image replaces
+            // that content, so this counts as a failure even when the blank image can be made. An
+            // empty image 2 loses nothing.
+            const bool scaleFailed = !app.workImage2.empty();
+            complete = recreateWorkImage(app, app.workImage2) && !scaleFailed && complete;
         }
     }
     // Image 3 is the reference of the view size and the zoom limits, so it follows the document
